The notes generator accepts a file of real words through MOSSLY_GENERATOR_VOCABULARY, but it only works when that file has at least 30000 lines. With a shorter list, word draws run past its end. Lines are also taken as they stand, so Windows line endings and blank-looking lines become words, and a repeated word is reported twice. A list of any length should work, using its first 30000 distinct words without surrounding whitespace. A list without words should fail with a clear error. Without a list, a given seed must still produce the same notes.

The generator has two sources of words. When MOSSLY_GENERATOR_VOCABULARY is set, makeVocabulary reads that file. Otherwise it makes up words from the seeded generator until it has vocabularySize of them, which is 30000. The real words matter when meaning search is measured, because made-up words have no vectors, as the comment there says.

The two sources do not keep the same promise about length. The made-up branch always returns exactly 30000 words. The list branch cuts a longer list down with resize, but it does nothing when the list is shorter. Both generateNotesFolder and touchNotes then build ZipfSampler from vocabularySize and give the frequency vector vocabularySize entries, whatever makeVocabulary returned.

Take a list of 5000 clean words. The comment on vocabularySize says that ranks run from 0 to 29999, so rank 7200 is a possible draw. Writer::word increments frequency[7200], which exists, and then reads vocabulary[7200], which does not. In a Qt build with assertions that stops the program, and without them the behaviour is undefined. Whether a small run survives depends on which ranks it happens to draw, which is a poor property for a benchmark that is meant to be reproducible.

The content of the list has a second problem. The text is split on the newline character and only empty parts are skipped. A file with the lines the, of, a blank line, the and and, saved with Windows line endings except after the last word, gives five entries. Three of them are words with a trailing carriage return, one is a lone carriage return, and the last is a clean and. The word the holds two separate ranks.

Those entries do not stay inside the notes. wordsPresent is filled from the vocabulary by rank, so it can contain the carriage return as a word and the same word twice. SearchBenchmark passes generated.wordsPresent to uniformQueries, so a query could consist of nothing but whitespace, and a repeated word would be picked more often than the others. The header describes the list as every word used at least once, and a caller can fairly expect each entry to be a real and distinct word.

The smallest repair would be to pass vocabulary.size() to the sampler and the vector in both functions. That cures the overrun, but it leaves three objects that must agree on one length and two places that must each set them up correctly. The mismatch exists precisely because the length is stated separately from the words. I prefer one class, WordSource, which takes the words and derives the sampler and the counters from them, so that a caller has no second length to get wrong.

Another option is to pad a short list with made-up words up to 30000. I reject it because the list exists to keep made-up words out of the meaning measurements. Repeating the list to fill the gap is no better, since it would bring back duplicate ranks and distort the frequencies. Sampling over just the words supplied is the honest reading of a short list.

WordSource owns the QStringList, the ZipfSampler and the vector of counts. Its members are declared in that order, because the sampler and the counts are initialised from words_.size() after the list has been moved in. draw takes the generator by reference, asks the sampler for one rank, counts it and returns the word. With the 5000-word list the sampler is built for 5000 ranks, so the valid ranks are 0 to 4999 and rank 7200 can no longer come up.

The reporting at the end of generateNotesFolder belongs with the counts, so it moves into WordSource as present and mostCommon. Both start from the ranks that were drawn at least once, in ascending order. present returns those words directly. mostCommon applies the same stable sort by descending count, so ties keep rank order, and then keeps at most the requested number, which is still 50. A run that uses fewer distinct words still gives a shorter list.

Reading the file becomes a function of its own, readVocabulary. It trims each line, skips what is then empty, and keeps a word only the first time it appears. The first occurrence is the right one to keep because the list is ordered by frequency. The five-entry example now gives the, of and and, with ranks 0, 1 and 2. The limit of 30000 has to count accepted words instead of raw lines, otherwise blank and repeated lines near the top would push usable words out. The comparison is case-sensitive, so The and the remain two words, which I leave to whoever prepares the list.

An empty list needs an explicit answer, because there is no sensible distribution over zero words. A file that is empty or holds only whitespace now throws a std::runtime_error saying that the vocabulary list holds no words. This matches how an unreadable file is already treated. Both public functions build the vocabulary before they write any note, so the failure leaves the folder as it was.

Reproducibility is the main constraint. The made-up branch must consume the generator exactly as before, so its loop stays intact in inventVocabulary and only the choice between the two sources moves out of it. It still yields 30000 words, the sampler still gets 30000, and each word still costs one call to the sampler. The notes for a given seed therefore stay the same when no list is set, including the folders made with seed 20261122 in SearchBenchmark and those made by NoteSearchTest.

With a list, the results stay the same only if its first 30000 lines are already clean and distinct. A shorter or untidy list gives different notes from a run that happened to survive before, because the probabilities are now spread over a different set of words. That is the intended difference. Reading the list still draws nothing from the generator. touchNotes uses the same class, so it accepts the same lists as generation.

A test should set the variable to a temporary file of a few words, generate some notes, and check that wordsPresent contains only those words, each at most once. A second case should mix carriage returns, a whitespace-only line and a repeated word, and expect the trimmed distinct words. A third should expect the exception for a file that contains only blank lines. Finally, touchNotes with a fraction of 1 on a short list should complete, and a run without the variable should produce the same bytes as before for a fixed seed.

@@ -19,27 +19,39 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mossly::bench {
 
 namespace {
 
-// Also sizes the Zipf table and the frequency counters, so word ranks run from 0 to 29999.
+// The number of made-up words, and the most that are kept from a word list. A list may be shorter,
+// so WordSource takes the size of its Zipf table and counters from the words it is given.
 constexpr int vocabularySize = 30000;
 
-// When the environment variable is set, reads that file's non-empty lines, keeps the first 30000
-// and draws nothing from the generator. Otherwise it draws 30000 distinct made-up words from the
-// generator.
-QStringList makeVocabulary(std::mt19937_64& random) {
-    // Real words (one a line, most frequent first) when meaning search is measured:
-    // made-up words have no vectors.
-    if (const QString list = qEnvironmentVariable("MOSSLY_GENERATOR_VOCABULARY"); !list.isEmpty()) {
-        QFile file(list);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the vocabulary list");
-        QStringList words = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        if (words.size() > vocabularySize) words.resize(vocabularySize);
-        return words;
-    }
+// Reads a list of words, one a line, most frequent first, and keeps the first 30000 distinct ones.
+// Whitespace around a word is dropped, which includes the carriage return of a Windows line ending,
+// and lines left empty are skipped. A repeated word keeps its first, most frequent rank. It throws
+// if the file cannot be opened or holds no words.
+QStringList readVocabulary(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the vocabulary list");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    std::set<QString> seen;
+    QStringList words;
+    for (const QString& line : lines) {
+        // Counts accepted words, so blank and repeated lines do not use up the limit.
+        if (words.size() == vocabularySize) break;
+        const QString word = line.trimmed();
+        if (word.isEmpty()) continue;
+        if (seen.insert(word).second) words.append(word);
+    }
+    if (words.isEmpty()) throw std::runtime_error("the vocabulary list holds no words");
+    return words;
+}
+
+// Draws 30000 distinct made-up words from the generator.
+QStringList inventVocabulary(std::mt19937_64& random) {
     static const char* const onsets[] = {"b", "c", "d", "f", "g", "h", "k", "l", "m", "n", "p", "r", "s",
                                          "t", "v", "w", "br", "st", "tr", "pl", "ch", "sh", "gr", "cl"};
     static const char* const vowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou", "io"};
@@ -66,6 +78,16 @@
     return words;
 }
 
+// When the environment variable is set, the words come from that file and nothing is drawn from the
+// generator. Otherwise they are made up. Either way there is at least one word and none repeats.
+QStringList makeVocabulary(std::mt19937_64& random) {
+    // Real words when meaning search is measured: made-up words have no vectors.
+    if (const QString list = qEnvironmentVariable("MOSSLY_GENERATOR_VOCABULARY"); !list.isEmpty()) {
+        return readVocabulary(list);
+    }
+    return inventVocabulary(random);
+}
+
 // Draws ranks 0 to n-1 with probability proportional to 1/(k+1)^s, by inverse transform over a
 // precomputed cumulative table.
 class ZipfSampler {
@@ -88,19 +110,61 @@
     std::vector<double> cdf_;
 };
 
-// Holds references only, so the vocabulary, sampler, generator and counters must outlive it. Every
-// word drawn adds one to its rank's count in `frequency`.
+// The vocabulary of one run together with its sampler and a count of the draws of each word. The
+// sampler and the counts take their size from the words, so every rank drawn has a word. `words`
+// must not be empty.
+class WordSource {
+public:
+    explicit WordSource(QStringList words)
+        : words_(std::move(words)),
+          zipf_(static_cast<int>(words_.size())),
+          drawn_(static_cast<size_t>(words_.size()), 0) {}
+
+    QString draw(std::mt19937_64& random) {
+        const int rank = zipf_(random);
+        ++drawn_[static_cast<size_t>(rank)];
+        return words_.at(rank);
+    }
+    // The words drawn at least once, in rank order, not alphabetical order.
+    QStringList present() const { return wordsAt(drawnRanks()); }
+    // The words drawn most often, by descending count. Fewer than `limit` distinct words gives a
+    // shorter list.
+    QStringList mostCommon(size_t limit) const {
+        std::vector<int> ranks = drawnRanks();
+        // The stable sort keeps rank order among ties.
+        std::stable_sort(ranks.begin(), ranks.end(), [this](int a, int b) {
+            return drawn_[static_cast<size_t>(a)] > drawn_[static_cast<size_t>(b)];
+        });
+        if (ranks.size() > limit) ranks.resize(limit);
+        return wordsAt(ranks);
+    }
+
+private:
+    std::vector<int> drawnRanks() const {
+        std::vector<int> ranks;
+        for (size_t k = 0; k < drawn_.size(); ++k) {
+            if (drawn_[k] > 0) ranks.push_back(static_cast<int>(k));
+        }
+        return ranks;
+    }
+    QStringList wordsAt(const std::vector<int>& ranks) const {
+        QStringList out;
+        for (const int rank : ranks) out.append(words_.at(rank));
+        return out;
+    }
+
+    // Declared first, because the other two are sized from it.
+    QStringList words_;
+    ZipfSampler zipf_;
+    std::vector<qint64> drawn_;
+};
+
+// Holds references only, so the word source and the generator must outlive it.
 struct Writer {
-    const QStringList& vocabulary;
-    const ZipfSampler& zipf;
+    WordSource& source;
     std::mt19937_64& random;
-    std::vector<qint64>& frequency;
-
-    QString word() {
-        const int index = zipf(random);
-        ++frequency[static_cast<size_t>(index)];
-        return vocabulary[index];
-    }
+
+    QString word() { return source.draw(random); }
     QString words(int count) {
         QStringList out;
         for (int i = 0; i < count; ++i) out.append(word());
@@ -169,10 +233,8 @@
 
 GeneratedFolder generateNotesFolder(const QString& directory, int noteCount, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    const QStringList vocabulary = makeVocabulary(random);
-    const ZipfSampler zipf(vocabularySize);
-    std::vector<qint64> frequency(vocabularySize, 0);
-    Writer writer{vocabulary, zipf, random, frequency};
+    WordSource source(makeVocabulary(random));
+    Writer writer{source, random};
 
     GeneratedFolder folder;
     for (int i = 0; i < noteCount; ++i) {
@@ -184,20 +246,8 @@
         folder.totalBytes += text.toUtf8().size();
     }
     folder.noteCount = noteCount;
-    std::vector<int> order;
-    // wordsPresent comes out in rank order, not alphabetical order.
-    for (int k = 0; k < vocabularySize; ++k) {
-        if (frequency[static_cast<size_t>(k)] > 0) {
-            folder.wordsPresent.append(vocabulary[k]);
-            order.push_back(k);
-        }
-    }
-    // The stable sort orders words by descending count and keeps rank order among ties.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return frequency[static_cast<size_t>(a)] > frequency[static_cast<size_t>(b)];
-    });
-    // Fewer than 50 distinct words gives a shorter list.
-    for (size_t i = 0; i < std::min<size_t>(50, order.size()); ++i) folder.mostCommon.append(vocabulary[order[i]]);
+    folder.wordsPresent = source.present();
+    folder.mostCommon = source.mostCommon(50);
     return folder;
 }
 
@@ -210,10 +260,8 @@
     QDirIterator it(directory, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(it.next());
     files.sort();
-    const QStringList vocabulary = makeVocabulary(random);
-    const ZipfSampler zipf(vocabularySize);
-    std::vector<qint64> frequency(vocabularySize, 0);
-    Writer writer{vocabulary, zipf, random, frequency};
+    WordSource source(makeVocabulary(random));
+    Writer writer{source, random};
     int touched = 0;
     for (const QString& path : files) {
         // One uniform draw is made per file, even for files that are skipped. Each file is
